The container tab spells out its five amounts twice: once where setupUi creates each amount box with its unit or currency box, and again where retranslateUi captions their labels. The right alignment of the amounts hangs on a third rule, that a box index is 4 or higher. A rename made on just one side still compiles and leaves a label without its caption. Please describe these five amounts, with their names and captions, in one place that both steps use, and tie the alignment to being an amount. Control names, captions, layout and creation order must stay as they are.

The amounts part of this tab is one pattern repeated five times: a text box with its label on the left, and a combo for the unit or currency with its label on the right. In setupUi this takes ten `row` calls over grid rows 3 to 7, and in retranslateUi another ten `set` calls caption the same labels. The two groups are linked only by string literals such as "lblMengeneinheitG", which have to match by hand. The file's opening comment admits as much when it says that a renamed control must change in both.

The compiler cannot check that link. If someone renames "lblVolumeneinheit" in the `row` call and forgets the `set` call, the file still builds. The lookup by name then finds no control, because `findControl` gives null for a name the window does not have, and the `set` statements do nothing with a result. The label would most likely come up empty, and nobody would learn of it until they looked at the tab.

The alignment is a separate, weaker rule. The `text` lambda aligns a box right when its index is 4 or higher, and a comment has to explain that boxes 4 to 8 are the amounts. So the index doubles as a statement about the content. A descriptive text box given index 9 would be aligned right today, although it holds no amount. That decision belongs with the code that knows it is creating an amount.

I therefore want a small table, `kMengenzeilen`, in an anonymous namespace, with one `Mengenzeile` per amount: the box index, its caption, the stem of the unit names and the unit caption. The combo and its label already share a stem in all five rows, differing only in the "cmb" or "lbl" prefix, so the table can hold "MengeneinheitB" once and derive both names from it. Three small member functions build the names; setupUi calls all three and retranslateUi calls the two for the labels, so neither can spell a label differently from the other.

I considered putting every control of the tab into the table, and I decide against it. The ID box is locked and centred, the description is multi-line with a fixed height, the check boxes carry their own caption, and the lock date is disabled. A table covering those would need a flag for nearly every row and would be harder to read than the direct calls. The five amounts are the part that is truly uniform: each box has a maximum length of 10, right alignment and a combo beside it. The remaining controls keep their literals, and the opening comment has to say that the rule of changing both places now applies to them only.

Take the fourth amount as an example. Today setupUi makes txtDaten(7) and lblDaten(7) in row 6, then cmbMengeneinheitG and lblMengeneinheitG in the same row, and retranslateUi sets "Leergewicht:" and "Mengeneinheit:". With the table, the loop starts at row 3 and reaches the entry with index 7 at row 6. `labelName` gives "lblDaten(7)", while `unitComboName` and `unitLabelName` give "cmbMengeneinheitG" and "lblMengeneinheitG". The captions come from the same entry, so the result on the screen is identical.

The price entry needs some care with its text. Its control names use "Wahrung" without the umlaut, while the caption is "Währung:". The stem must keep that exact spelling, because bindings and translation rows address controls by name. The stems are plain ASCII and go through `QString::fromLatin1`, whereas the captions are UTF-8 and go through `QString::fromUtf8`, so the umlaut is read correctly.

Creation order matters too, because the program lists a window's controls in the order they were created. At present each text box is created as an argument, before `row` is entered, and the combo likewise. In the loop I create the text box first, set its alignment, pass it to `row`, and then create the combo as the argument of the second `row` call. That keeps the sequence of box, label, combo and label for each amount, and the table's order keeps the amounts themselves in sequence. The maximum length is still set before the alignment.

The table does not manage the whole grid. Its five entries fill rows 3 to 7, and chkLeihgebindeJN follows at the fixed row 8. A sixth entry would land on that row, so whoever adds one must also move the rows below it. I state this in the comment above the table. The fixed numbers are correct for the present five amounts, and computing them would touch controls that have nothing to do with the duplicated names.

A test should build the tab, run setupUi and then retranslateUi, and check that all ten amount labels carry their present captions, including "Währung:". It should also check that txtDaten(4) to txtDaten(8) are aligned right with a maximum length of 10, that txtDaten(0) is still centred, and that txtDaten(1) keeps its default left alignment. Comparing the names from `walkControls` with the present sequence would pin the creation order. None of these checks needs a database, since the controls are only created and captioned here.

@@ -1,8 +1,8 @@
 /*
  * Builds and captions the tab for one container: its texts, its amounts each paired with a unit or
  * currency box, and the lock. setupUi creates the controls under fixed names, and retranslateUi
- * finds them again by those names, so it must run after setupUi and a renamed control must change
- * in both.
+ * finds them again by those names, so it must run after setupUi. The amounts stand once in
+ * kMengenzeilen, which both read; any other renamed control must change in both.
  */
 #include "articles/tabGebinde.h"
 
@@ -17,6 +17,32 @@
 
 namespace tarvik::articles {
 
+namespace {
+
+// One amount of the container and, beside it, the combo with its unit or currency. setupUi creates
+// the controls under the names given here, and retranslateUi finds the labels by the same names.
+struct Mengenzeile {
+    int index; // the amount is txtDaten(index), its label lblDaten(index)
+    const char* caption;
+    const char* unit; // "cmb" + unit names the combo, "lbl" + unit its label
+    const char* unitCaption;
+
+    QString labelName() const { return ui::controlName(QStringLiteral("lblDaten"), index); }
+    QString unitComboName() const { return QStringLiteral("cmb") + QString::fromLatin1(unit); }
+    QString unitLabelName() const { return QStringLiteral("lbl") + QString::fromLatin1(unit); }
+};
+
+// From top to bottom, in grid rows 3 to 7; a further entry needs the rows below moved down.
+constexpr Mengenzeile kMengenzeilen[] = {
+    { 4, "Menge (Brutto):", "MengeneinheitB", "Mengeneinheit (Brutto):" },
+    { 5, "Menge (Netto):", "MengeneinheitN", "Mengeneinheit (Netto):" },
+    { 6, "Volumen:", "Volumeneinheit", "Volumeneinheit:" },
+    { 7, "Leergewicht:", "MengeneinheitG", "Mengeneinheit:" },
+    { 8, "Preis:", "Wahrung", "Währung:" },
+};
+
+} // namespace
+
 void tabGebinde::setupUi()
 {
     auto* grid = new QGridLayout(this);
@@ -30,13 +56,8 @@
     const auto text = [this](int index, int maxLength) {
         auto* box = ui::makeControl<ui::TextBox>(this, QStringLiteral("txtDaten"), index);
         box->setMaxLength(maxLength);
-        // Boxes 4 to 8 hold amounts, weight and price and align right; the ID box made here is
-        // centred afterwards by its caller.
-        if (index >= 4)
-            box->setAlignment(Qt::AlignRight);
         return box;
     };
-    const auto combo = [this](const char* name) { return ui::makeControl<ui::LookupCombo>(this, QString::fromLatin1(name)); };
     auto* id = text(0, 50);
     id->setLocked(true);
     id->setAlignment(Qt::AlignHCenter);
@@ -46,16 +67,14 @@
     beschreibung->setMultiLine(true);
     beschreibung->setFixedHeight(60);
     row(2, 0, QStringLiteral("lblDaten(2)"), beschreibung, 3);
-    row(3, 0, QStringLiteral("lblDaten(4)"), text(4, 10));
-    row(3, 1, QStringLiteral("lblMengeneinheitB"), combo("cmbMengeneinheitB"));
-    row(4, 0, QStringLiteral("lblDaten(5)"), text(5, 10));
-    row(4, 1, QStringLiteral("lblMengeneinheitN"), combo("cmbMengeneinheitN"));
-    row(5, 0, QStringLiteral("lblDaten(6)"), text(6, 10));
-    row(5, 1, QStringLiteral("lblVolumeneinheit"), combo("cmbVolumeneinheit"));
-    row(6, 0, QStringLiteral("lblDaten(7)"), text(7, 10));
-    row(6, 1, QStringLiteral("lblMengeneinheitG"), combo("cmbMengeneinheitG"));
-    row(7, 0, QStringLiteral("lblDaten(8)"), text(8, 10));
-    row(7, 1, QStringLiteral("lblWahrung"), combo("cmbWahrung"));
+    int r = 3;
+    for (const Mengenzeile& zeile : kMengenzeilen) {
+        auto* menge = text(zeile.index, 10);
+        menge->setAlignment(Qt::AlignRight);
+        row(r, 0, zeile.labelName(), menge);
+        row(r, 1, zeile.unitLabelName(), ui::makeControl<ui::LookupCombo>(this, zeile.unitComboName()));
+        ++r;
+    }
     // Check boxes carry their own caption, so they skip row() and sit in the field column without
     // a label.
     grid->addWidget(ui::makeControl<ui::CheckBox>(this, QStringLiteral("chkLeihgebindeJN")), 8, 1);
@@ -80,16 +99,10 @@
     set("lblDaten(1)", "Gebinde:");
     set("lblDaten(2)", "Beschreibung:");
     set("lblDaten(3)", "Datum Sperre:");
-    set("lblDaten(4)", "Menge (Brutto):");
-    set("lblMengeneinheitB", "Mengeneinheit (Brutto):");
-    set("lblDaten(5)", "Menge (Netto):");
-    set("lblMengeneinheitN", "Mengeneinheit (Netto):");
-    set("lblDaten(6)", "Volumen:");
-    set("lblVolumeneinheit", "Volumeneinheit:");
-    set("lblDaten(7)", "Leergewicht:");
-    set("lblMengeneinheitG", "Mengeneinheit:");
-    set("lblDaten(8)", "Preis:");
-    set("lblWahrung", "Währung:");
+    for (const Mengenzeile& zeile : kMengenzeilen) {
+        ui::setCaption(ui::findControl(this, zeile.labelName()), QString::fromUtf8(zeile.caption));
+        ui::setCaption(ui::findControl(this, zeile.unitLabelName()), QString::fromUtf8(zeile.unitCaption));
+    }
     set("chkLeihgebindeJN", "Leihgebinde");
     set("chkSperreJN", "Sperre");
 }
